While a program runs, a dock shown again in the main window can be given a place smaller than its minimum size. If no other dock follows it in its row or column, it then runs past the window's right or bottom edge and stays cut off there, because the window is laid out again only when two docks lie over each other. A dock cut off this way should also get its minimum size where the window has room.

MakeRoom activates the layout and then asks DocksOverlap whether to fit the docks a second time. That second fit exists because a dock shown again keeps its earlier size for one layout, even when its minimum size has grown meanwhile. The dock still refuses to be smaller than its minimum size, so it becomes larger than the place the layout gave it. When another dock follows, the excess lies over that neighbour and DocksOverlap reports it. When no dock follows, the excess goes over the window's edge, no two dock rectangles intersect, and MakeRoom returns early with the dock cut off.

Take a window of 1000 by 700, whose rect() covers rows 0 to 699. One dock occupies rows 20 to 399. Below it, the rendering dock gets rows 404 to 699, which is 296 rows, but its minimum height is 420, so it really covers rows 404 to 823. Under the present condition DocksOverlap is false, MakeRoom returns, and 124 rows stay outside the window. With the new condition the rendering dock intersects the window's rectangle without being contained in it, so layout->setGeometry runs once more. If the upper dock can shrink to 256 rows, the rendering dock can then take rows 280 to 699. If the rendering dock is on top instead, it covers its neighbour, and the existing test already handles that case.

I want to keep the existing remedy and widen only the condition that triggers it. Running the second fit after every activation would be simpler, but it would place the docks twice even when the first layout is right. The docks here are native windows, and placing one twice in a row can let the window system report the first position after the second. So the second fit should stay limited to layouts that are visibly wrong. DocksOverlap is declared as comparing two docks with each other, so I put the comparison with the window in a separate function local to this file, which needs no new declaration elsewhere.

Testing only that the window's rectangle contains each dock would be wrong for tabbed docks. Qt leaves the docks behind the front tab visible in the isVisible() sense but moves them wholly outside the window. They would fail the containment test at every layout. Requiring an intersection with the window as well excludes them, and floating or hidden docks are skipped just as in the overlap test. Where the window has too little room for the docks, one may still reach past the edge after the second fit. The early return on m_LayingOutAgain then prevents a further layout from inside that fit, as it does for overlapping docks.

A test should hide the last dock of a column, raise its minimum height, start the machine and show the dock again, then check that its geometry lies inside the window with at least that height. A second case should put three docks in one tab group and check that the new function returns false when the front one fits. With the machine stopped, MakeRoom returns before either comparison, so nothing changes there.

@@ -19,6 +19,22 @@
 int ShiftInto(int first, int last, int roomFirst, int roomLast)
 {
     return qMax(qMin(0, roomLast - last), qMin(0, roomFirst - first));
+}
+
+// Whether a dock that shows in the window reaches past the window's edge. Qt
+// leaves the docks behind the front one of a tab group visible, but moves
+// them wholly outside the window; those do not count.
+bool DockReachesOutside(const QMainWindow* window)
+{
+    const QRect inside = window->rect();
+    for (const QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dock->isVisible() || dock->isFloating())
+            continue;
+        const QRect frame = dock->geometry();
+        if (frame.intersects(inside) && !inside.contains(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +116,11 @@
         return;
     // The layout takes the request next, unless the window grew and laid
     // itself out already; taken now, it has placed the docks before they are
-    // compared.
+    // compared with each other and with the window.
     layout->activate();
-    if (!DocksOverlap())
+    // A dock whose place is smaller than its minimum size lies over the dock
+    // after it or, where none follows, reaches past the window's edge.
+    if (!DocksOverlap() && !DockReachesOutside(m_Window))
         return;
     // The size that a dock shown again kept held for the layout just made
     // only; fitted again into the same rectangle, every dock gets at least
